The file condition tests ask a condition about one record at a time, so nothing here checks the block answers that `qualify_block` promises to be the same, although both depend on record numbers and the mark list of a real data file. We want both ways checked against each other on the stock file. This includes blocks that start inside the file, and a term that fails at one record, where the block must stop silently and leave the message to `qualifies`. A failed record should also stop reading like one that does not qualify.

The helper `evaluate_all` compiles a text, reads the records of the file in use from the first, and calls `condition::qualifies` for each with a `RecordView`. That view carries the record number and `marks_in_use()`. This covers the path that answers one record per call. The condition header also offers `qualify_block`, which answers for many records at once and promises the same answers as `qualifies`. `evaluate_all` never goes that way, so a disagreement between the two on a real file with a real mark list passes these tests.

The helper has a second weakness. It appends 'T' when the verdict is `Verdict::yes` and 'F' for anything else, so `Verdict::failed` also becomes 'F'. The loop then stops because the error flag is set. If the failure falls on the last record, the result has full length and looks like an ordinary no. The test without a mark list expects "FFF" and does not look at the error flag, so a failure at its third record would go unnoticed.

I split the helper into the part that asks record by record and the part that asks for a block, and keep `evaluate_all` as the entry point that existing cases use. It compiles the text and walks the file. If no error occurred, it then expects the block answers for the whole file to equal the walk's string. Every case that already calls it gains the comparison without changing its expectation. Separate block tests that repeat the same texts would be the alternative, but a text added later could easily be left out of them.

The order matters because `qualify_block` is only for a settled condition, and a condition settles once every comparison has run without a message. Walking the file first takes care of that. For "(*)ORNOT(QTY<5)" the first record is unmarked, so the right-hand comparison has to be looked at even if evaluation stops early on a marked record. The block helper still checks `is_settled` and returns a text that matches no expectation when it is false, so a broken precondition shows up as a readable mismatch and no unsettled condition is passed on.

The block's bytes should come from the data file itself, since that is what this file is about. `platform::read_at` reads at a given byte position without using or moving the file's own position, so it suits a block that starts at any record. The offset is the first record number minus one, times the record length, and the record length is also the stride. The answers are valid only until the condition is asked again, so I copy them into a string before returning.

Blocks that start inside the file need their own case, because a block from record 1 cannot tell numbering by `first_recno` from numbering by place in the block. With marks 4 and 2 and five records whose QTY counts upwards from 1, "(*)ORNOT(QTY<5)" walks to "FTFTT". A block from record 2 must give "TFTT". If the marks were looked up by place in the block, its second and fourth records would be the marked ones, and the result would be "FTFT". Starting at record 3 gives "FTT", and starting at the last record gives "T" for a block of one.

The other case is a term whose arithmetic fails partway. I take four records, set the QTY of the third to 0 on disk, and use "(12/QTY>6)". Record 1 gives 12 and qualifies, record 2 gives 6 and does not, and record 3 divides by zero. The present helper would return "TFF" here, where the last letter is really a failure. With a separate mark for `Verdict::failed`, the walk returns "TF!".

That test must not walk the whole file before asking for the block, since the header says to stop at a failure. The walk therefore takes the last record number as an argument. One record settles the condition, and then the block over all four records must answer "TF", with no message and the error flag clear. Only after that does the full walk run into record 3, show exactly one message and set the flag. I do not pin the wording of the message, because this test is about where it appears. The flag is cleared at the end, so it cannot carry over into another test.

The existing expectations stay as they are, because none of them expects a failure to read as 'F'. The loop counter becomes 64-bit, which matches the record number in `RecordView` and the value `record_count()` returns. The file now uses `std::vector`, fixed-width integers and the platform file functions directly, so it includes their headers itself. The comment at the top also has to mention the block answers.

@@ -1,12 +1,16 @@
 // condition/file_test.cpp: conditions and terms on a real data file: the mark-list
-// comparison "(*)" by record number, and terms that re-read the current record
-// without moving the file's position, at the end of the file as well.
+// comparison "(*)" by record number, blocks of records answered as the walk record
+// by record answers them, and terms that re-read the current record without moving
+// the file's position, at the end of the file as well.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cmdline/message.h"
 #include "condition_fixture.h"
 #include "datafile/data_fixture.h"
 #include "datafile/open_file.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -30,17 +34,42 @@
     ASSERT_TRUE(datafile::open_current_file(name, datafile::companion_name(name, ".str")));
     platform::virtual_console::clear_lines();
   }
-  // Reads every record from the first and evaluates the condition on each, the
-  // mark list being the one of the file in use.
-  std::string evaluate_all(const char* text) {
-    condition::Condition condition = condition::compile(text, datafile::current.table);
+  // Reads records 1..last_recno and evaluates the condition on each, the mark list
+  // being the one of the file in use: T or F, "!" for a failure, which ends the walk.
+  std::string walk(condition::Condition& condition, int64_t last_recno) {
     std::string results;
     datafile::set_data_position(0);
-    for (int32_t k = 1; k <= datafile::record_count() && !cmdline::is_error; ++k) {
+    for (int64_t k = 1; k <= last_recno && !cmdline::is_error; ++k) {
       datafile::record_read();
       condition::RecordView view{&datafile::current.table, datafile::current.record, k,
                                  &datafile::marks_in_use()};
-      results += condition::qualifies(condition, view) == condition::Verdict::yes ? 'T' : 'F';
+      condition::Verdict verdict = condition::qualifies(condition, view);
+      results += verdict == condition::Verdict::failed ? '!' : verdict == condition::Verdict::yes ? 'T' : 'F';
+    }
+    return results;
+  }
+  // The answers for the records from first_recno to the last as one block, read
+  // from the data file; shorter when a record is left to qualifies.
+  std::string block_answers(condition::Condition& condition, int64_t first_recno) {
+    if (!condition::is_settled(condition)) return "not settled";
+    const int64_t length = datafile::current.table.record_length;
+    const int64_t count = datafile::record_count() - first_recno + 1;
+    std::vector<uint8_t> records(static_cast<size_t>(count * length));
+    EXPECT_EQ(platform::read_at(datafile::current.data_file, (first_recno - 1) * length, records.data(),
+                                count * length), count * length);
+    int64_t answered = 0;
+    const uint8_t* answers = condition::qualify_block(condition, records.data(), count, length, first_recno,
+                                                      &datafile::marks_in_use(), answered);
+    std::string results;
+    for (int64_t k = 0; k < answered; ++k) results += answers[k] == 1 ? 'T' : 'F';
+    return results;
+  }
+  // The walk over the whole file, which one block of all its records must repeat.
+  std::string evaluate_all(const char* text) {
+    condition::Condition condition = condition::compile(text, datafile::current.table);
+    std::string results = walk(condition, datafile::record_count());
+    if (!cmdline::is_error) {
+      EXPECT_EQ(block_answers(condition, 1), results) << text;
     }
     return results;
   }
@@ -59,9 +88,35 @@
   EXPECT_FALSE(cmdline::is_error);
 }
 
+TEST_F(FileConditionTest, BlockInsideTheFileKeepsItsRecordNumbers) {
+  const std::vector<int32_t> marks = {4, 2};
+  open_stock(5, &marks);
+  condition::Condition condition = condition::compile("(*)ORNOT(QTY<5)", datafile::current.table);
+  EXPECT_EQ(walk(condition, 5), "FTFTT");
+  EXPECT_EQ(block_answers(condition, 2), "TFTT");
+  EXPECT_EQ(block_answers(condition, 3), "FTT");
+  EXPECT_EQ(block_answers(condition, 5), "T");
+  EXPECT_FALSE(cmdline::is_error);
+}
+
 TEST_F(FileConditionTest, WithoutMarkListNoRecordIsMarked) {
   open_stock(3, nullptr);
   EXPECT_EQ(evaluate_all("(*)"), "FFF");
+}
+
+TEST_F(FileConditionTest, BlockLeavesAFailingTermToTheWalk) {
+  open_stock(4, nullptr);
+  const uint8_t zero[2] = {0, 0};  // QTY of record 3, a division by zero
+  ASSERT_TRUE(platform::write_at(datafile::current.data_file, 2 * 13 + 11, zero, 2));
+  condition::Condition condition = condition::compile("(12/QTY>6)", datafile::current.table);
+  EXPECT_EQ(walk(condition, 1), "T");
+  EXPECT_EQ(block_answers(condition, 1), "TF");
+  EXPECT_FALSE(cmdline::is_error);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(walk(condition, 4), "TF!");
+  EXPECT_TRUE(cmdline::is_error);
+  EXPECT_EQ(lines().size(), 1u);
+  cmdline::is_error = false;
 }
 
 TEST_F(FileConditionTest, RefreshedTermReadsTheCurrentRecordInPlace) {
